The compile-time check that a move is a copy also holds for a type that cannot be moved at all. It ignores move assignment, leaves out ParserPriorityDAO, and shows only that a move may throw, not that the source survives. For DDKey, CTimePointIndex and CVariableMapping, please check at run time that the source keeps its content after move construction and move assignment. The mapping comparison also drops any key that has no variables, so such an entry could vanish or appear unnoticed. It should be part of what is compared. Callers rely on both promises, so a regression must fail here.

The file states that a move is a copy, which may throw, and backs this with kMoveByCopy. That variable template is the negation of a fold over std::is_nothrow_move_constructible_v, so it is true when none of the listed types has a nothrow move constructor. This is weaker than the comment claims, in several ways that I can read directly from the expression.

The first gap is in the trait itself. std::is_nothrow_move_constructible_v is false in two situations: when the construction may throw, and when the construction is not possible at all. The negation treats both alike. For a type with a deleted move constructor the fold yields false, and kMoveByCopy yields true. The assertion would therefore approve a type that cannot be moved, which is the opposite of a type whose move quietly copies.

The second gap is that only construction is considered. A class can copy on construction and still have a move assignment that steals the content, and the present expression never looks at assignment. The third gap is the list of types: it names DDKey, CTimePointIndex, CVariableMapping and VariableMappingDAO, but not ParserPriorityDAO, whose header makes the same promise that a move copies and the source keeps its content.

I split the condition into kMoveMayThrow for one type, and let kMoveByCopy fold it with a logical and. For each type it requires that move construction is possible and not nothrow, and the same for move assignment. With a deleted move constructor, std::is_move_constructible_v is false, so the new condition is false where the old one was true. The five types have copy operations that copy strings or a map, which may throw, so the assertion still holds for them.

Even the corrected trait is only indirect evidence. A hand-written move constructor that empties its source but lacks noexcept is movable and not nothrow, so it passes both the old and the new condition. No type trait can tell such a constructor from a copy. The only reliable way to check the promise is to move an object and then look at the source, so I want a run-time check beside the static one. The static assertion stays, because it is cheap and reports an accidentally added defaulted move at compile time.

For the two DAO classes, the Transfer helper already moves objects and compares the source with its table, so I do not repeat that. DDKey, CTimePointIndex and CVariableMapping have no JSON loading, so Transfer cannot take them. A small template in this file, ExpectSourceKept, fits better. It takes an object and a function that renders it, records the rendering before the move, and compares both the target and the source with it, once after construction and once after assignment. Comparing the target as well matters, since a move that left the source alone but delivered nothing would otherwise pass.

Comparing renderings rather than objects is deliberate. DDKey has no operator== and CTimePointIndex declares only operator<, so direct equality is not available. The file already renders a key with Text, and a point needs just its two indices in front of the same text. In the failure output, the renderings of keys and points are readable strings.

A mapping needs more care, because the existing rendering has a defect of its own. The loop calls shown[Text(key)] only inside the loop over the variables, so a key with an empty vector never reaches the JSON value. Take a mapping whose single entry is p1/empty with no variables. Today shown stays null, exactly as for a mapping without entries. The test adds an empty list to g and says that this creates the entry, but the only check at that point is that Size() is 1, which does not say which key was created.

I move the rendering into ShowMapping and give every key an array before its variables are visited. The same mapping then gives {"p1/empty":[]}, and a mapping without entries gives {}. I use the constructor of vxJson::Value that takes a kind to create the empty array and the empty object. Relying on null would also keep the key, but it would print as null where an empty list is meant. Entries that have variables render as before, so the expected JSON of the existing comparison does not change.

This defect also matters for the move check. With the old loop, a move that emptied the vectors but left the keys would look the same as one that removed everything, and an entry that was empty from the start could disappear without a difference. So the mapping that I move contains one entry without variables and one with a variable. In the collecting test, I compare the state right after AddMappingVars(g, {}) with {"p1/g":[]}, next to the existing check of the size.

The choice of strings in the move test deserves attention. The standard leaves a moved-from std::string in a valid but unspecified state, and an implementation could leave a short string that lives in its internal buffer unchanged. A key such as p2/v could then hide a real move. I use a path and a name of 64 characters each, which exceeds the internal buffer of the usual standard libraries, so that taking over the storage has to change the source. The point uses device index -1 and query index 2, both different from the default 0, so a target that was only default-constructed is noticed.

The move needs std::move, so the file should include utility itself instead of depending on another header for it. The opening comment lists what the file tests, so it has to mention the sources of moves as well. Everything else is confined to the tests: no class changes, no data table changes, and the existing expectations for the collected variables, the mapped parsers and the sizes remain in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the ordering of time point indices, how CVariableMapping collects what is added, how
- * VariableMappingDAO loads names, and, through Transfer, loading and moving of VariableMappingDAO
- * and ParserPriorityDAO. Expected data comes from row tables under TEST_DATA.
+ * Tests the ordering of time point indices, how CVariableMapping collects what is added, that
+ * keys, time point indices and mappings keep their content when moved from, how VariableMappingDAO
+ * loads names, and, through Transfer, loading and moving of VariableMappingDAO and
+ * ParserPriorityDAO. Expected data comes from row tables under TEST_DATA.
  */
 #include <VxUtil/vxJson.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/Rows.h"
 #include "tests/support/Texts.h"
@@ -20,15 +22,53 @@
 
 namespace {
 
-// A move is a copy, which may throw.
+// A move is a copy, which may throw. The nothrow traits are also false for a type that cannot be
+// moved at all, so that is excluded first.
+template <typename T>
+constexpr bool kMoveMayThrow =
+    std::is_move_constructible_v<T> && !std::is_nothrow_move_constructible_v<T> &&
+    std::is_move_assignable_v<T> && !std::is_nothrow_move_assignable_v<T>;
 template <typename... T>
-constexpr bool kMoveByCopy = !(std::is_nothrow_move_constructible_v<T> || ...);
-// The fold is true only when none of the types has a nothrow move constructor.
-static_assert(kMoveByCopy<DDKey, CTimePointIndex, CVariableMapping, VariableMappingDAO>);
+constexpr bool kMoveByCopy = (kMoveMayThrow<T> && ...);
+// The fold is true only when every type can be moved, and neither its move constructor nor its move
+// assignment is nothrow. That the source keeps its content is checked at run time.
+static_assert(kMoveByCopy<DDKey, CTimePointIndex, CVariableMapping, VariableMappingDAO,
+                          ParserPriorityDAO>);
 
 // Renders a key as path/name, e.g. "p2/v", so mappings can be compared as JSON.
 std::string Text(const DDKey& key) {
     return key.GetParserPath() + "/" + key.GetVarFullName();
+}
+
+// Renders a point as device index, query index and key, e.g. "0 1 p2/v".
+std::string ShowPoint(const CTimePointIndex& point) {
+    return std::to_string(point.GetDevIndex()) + " " + std::to_string(point.GetQueryIndex()) + " " +
+           Text(point.GetVar());
+}
+
+// Renders a mapping as an object of arrays. A key without variables has an empty array.
+vxJson::Value ShowMapping(const CVariableMapping& mapping) {
+    vxJson::Value shown(vxJson::objectKind, false);
+    for (const auto& [key, vars] : mapping.GetAllMapping()) {
+        vxJson::Value list(vxJson::arrayKind, false);
+        for (const DDKey& var : vars) list.append(Text(var));
+        shown[Text(key)] = list;
+    }
+    return shown;
+}
+
+// Moves from `source` by construction and by assignment. Expects that `show` renders the target and
+// the source as it rendered the source before.
+template <typename T, typename Show>
+void ExpectSourceKept(T source, Show show) {
+    const auto before = show(source);
+    const T built(std::move(source));
+    EXPECT_EQ(show(built), before) << "target of a construction";
+    EXPECT_EQ(show(source), before) << "source of a construction";
+    T assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(show(assigned), before) << "target of an assignment";
+    EXPECT_EQ(show(source), before) << "source of an assignment";
 }
 
 TEST(Variables, OrderByIndicesThenPathThenName) {
@@ -53,6 +93,7 @@
     mapping.AddMappingVars(g, {});
     // Adding an empty list still creates the entry.
     EXPECT_EQ(mapping.Size(), 1u);
+    EXPECT_EQ(ShowMapping(mapping), Json(R"({"p1/g":[]})"));
     mapping.AddMappingVar(g, v);
     mapping.AddMappingVars(g, {DDKey("", "w"), v});
     mapping.AddMappingVar(v, v);
@@ -60,17 +101,25 @@
     mapping.AddMappingVars(g, mapping.GetAllMapping().at(g));
     mapping.AddMappingVar(v, mapping.GetAllMapping().at(v).front());
 
-    vxJson::Value shown;
-    for (const auto& [key, vars] : mapping.GetAllMapping()) {
-        for (const DDKey& var : vars) shown[Text(key)].append(Text(var));
-    }
-    EXPECT_EQ(shown, Json(R"({"p1/g":["p2/v","/w","p2/v","p2/v","/w","p2/v"],
-                              "p2/v":["p2/v","p2/v"]})"));
+    EXPECT_EQ(ShowMapping(mapping), Json(R"({"p1/g":["p2/v","/w","p2/v","p2/v","/w","p2/v"],
+                                             "p2/v":["p2/v","p2/v"]})"));
     // Parser paths of mapped variables, not of keys: "" from w and "p2" from v, while "p1" appears
     // only as a key.
     EXPECT_EQ(mapping.GetAllMappedParsers(), (std::set<std::string>{"", "p2"}));
     mapping.Clear();
     EXPECT_EQ(mapping.Size(), 0u);
+}
+
+TEST(Variables, AMoveLeavesTheSourceAsItWas) {
+    // Too long for the buffer inside a string, so that taking over the storage changes the source.
+    const DDKey key(std::string(64, 'p'), std::string(64, 'v'));
+    ExpectSourceKept(key, Text);
+    ExpectSourceKept(CTimePointIndex(-1, 2, key), ShowPoint);
+
+    CVariableMapping mapping;
+    mapping.AddMappingVars(DDKey("p1", "empty"), {});
+    mapping.AddMappingVar(key, key);
+    ExpectSourceKept(mapping, ShowMapping);
 }
 
 TEST(Variables, NamesLoadInTheFormOfDecodedDocuments) {
